A session's last access is a plain system-clock time, and expiry is judged by comparing it with the current time. When the clock is set forward on a running server, idle time suddenly looks longer and people in active use can lose their sessions. When it is set back, abandoned sessions linger. We want a session's idle time to survive a clock change of more than about a second. After such a change, getLastAccess() should report the last access in terms of the clock as it now stands. Without one, it should report the same times as today, and a null session should still give 0.

The last access of a session is an atomic qint64 in Data. The constructor, operator= and setLastAccess() each fill it with QDateTime::currentMSecsSinceEpoch(), and getLastAccess() returns it as it was stored. It is a reading of the system clock at the moment of use, and nothing records what that clock does afterwards.

The value matters because the session store subtracts getLastAccess() from its own current time and compares the difference with its expiration time. That difference is an idle time only if the system clock runs undisturbed between the two readings. An administrator who corrects the clock, or a machine whose time service corrects a wrong start-up time, breaks that assumption for the sessions that already exist.

Take a session stamped at 1700000000000 and left alone for ten seconds, during which the clock is set forward by one hour. The current time is then 1700003610000, while getLastAccess() still returns 1700000000000. The difference is 3610000 milliseconds, so with an expiration time of half an hour the session counts as expired after ten seconds. If the clock is set back by one hour instead, the current time is 1699996410000 and the difference is -3590000, so the session gets almost an extra hour before it even starts to age.

The obvious cure is to store a steady clock reading instead of the system time. However, getLastAccess() is public and its result is compared with QDateTime::currentMSecsSinceEpoch(), so it has to remain a system-clock time in milliseconds. Converting a steady reading back on each call would also introduce rounding: the result could differ by a millisecond from the time that was stamped, even when nobody has touched the clock.

Keeping two readings per session, one from each clock, has a different problem. Requests of one browser stamp the same Data from several threads without taking the lock, and two separate atomics can be seen half updated. A new system time paired with an old steady time would look like a clock change as long as the whole idle period before it. Taking the lock for the stamp would avoid that, but the comment above Data says that requests should not queue there. I therefore want to keep a single atomic per session.

What works is to measure the shift of the system clock once for the whole process. A helper, systemClockShift(), takes the distance between the system clock and a steady clock, and compares it with the distance found on its first call. The result says how far the system clock has been set since then. A stamp is the system time minus the shift at that moment, and getLastAccess() returns the stamp plus the shift at the moment of the call. The first call comes with the first stamp, so the shift is measured from the start of the stamps that depend on it.

In the forward example, the stamp is 1700000000000 with a shift of 0. After the change the shift is 3600000, give or take the rounding of the readings, so getLastAccess() returns 1700003600000 and the difference is the true ten seconds. In the backward example the shift is -3600000, getLastAccess() returns 1699996400000, and the difference is again 10000. A session stamped after the change has the shift subtracted when it is stored and added when it is read, so it comes out at its own system time.

The shift must not follow each tiny fluctuation. The two clocks are read one after the other and each is cut to whole milliseconds, so their distance varies slightly from call to call. The known shift is therefore replaced only when the measured one differs from it by more than 1000 milliseconds. While the clocks stay in step the shift remains 0, and getLastAccess() returns exactly the number that was stamped, as it does now. The price is that a clock change of 500 milliseconds goes uncorrected: ten idle seconds then read as 10500 milliseconds, which is also what the present code gives. Gradual drift is picked up in the same way once it passes the tolerance.

Suspension needs care. On Linux std::chrono::steady_clock normally stops while the machine sleeps, whereas the system clock carries on. Sleep would then look like a forward clock change, and a session would no longer age overnight on a suspended machine as it does today. For that reason the steady reading comes from CLOCK_BOOTTIME where that macro is defined, since on Linux that clock includes suspended time. Elsewhere, or if clock_gettime() fails, it falls back to std::chrono::steady_clock, and whether sleep counts then depends on how the platform implements that clock.

Concurrency stays simple. The known shift is a static atomic, and the first distance is a function-local static whose initialisation the language makes thread-safe. Two threads that notice a clock change at the same time write nearly identical values, and either one is good enough. If a thread is held up for more than a second between its two clock readings, it may record a false shift, but the next call measures again and replaces it. A stamp taken in that moment is off by roughly the length of the delay, which is acceptable against idle times that are probably measured in minutes.

The three places that stamp a session must all use the same accessStamp() helper, because one raw system time among them would be misread as soon as the shift is not 0. The comment on operator= remains true, since an assignment still stamps the taken session. A null session has no Data, so getLastAccess() still returns 0 and setLastAccess() still does nothing. The field itself now holds something other than a plain system time, so it needs a comment saying so, and the description at the top of the file should mention it too.

The cost is one extra steady clock reading per stamp and two clock readings per getLastAccess(), which was only a load before. The expiry check probably calls it once per session in a loop, and clock readings are cheap enough for that. None of this takes the session's lock, so the reason for making the time atomic still holds.

A test cannot reasonably set the system clock, so what it can pin down is the undisturbed case: the last access of a new session lies between a system time read before its creation and one read after it, repeated calls agree, and a null session gives 0 even after setLastAccess(). The existing check that an idle session's difference grows beyond 200 milliseconds keeps its meaning, because the shift stays 0 there. The behaviour after a clock change is best tried by hand on a machine whose clock may be moved, once forward and once back.

@@ -2,7 +2,8 @@
  * Implements the reference-counted session handle: each handle points at one heap Data, or at none
  * for a null session. Copying or assigning raises the count, and release() lowers it and deletes
  * the Data when it reaches zero. The value map is read under a shared lock and written under an
- * exclusive one, while the id is fixed at creation.
+ * exclusive one, while the id is fixed at creation. The last access follows the system clock when
+ * that is set, so that setting it neither expires sessions early nor keeps them longer.
  */
 #include "HttpSession.h"
 
@@ -12,6 +13,60 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
+
+namespace {
+
+// Up to this distance the system clock counts as undisturbed: reading two clocks one after the
+// other moves them apart a little, and so do the gradual corrections of a time service.
+constexpr qint64 clockToleranceMs = 1000;
+
+// Milliseconds of a clock that nobody sets. The boot-time clock is preferred where there is one:
+// it goes on while the machine is suspended, and that time counts as idle time of a session.
+qint64 steadyNow()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec now;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far the system clock has been set forward (negative: back) since the first call. The known
+// shift is replaced only when the measured one leaves the tolerance, so it stays exactly 0 while
+// the clock is undisturbed. Threads that notice a change together store nearly the same value.
+qint64 systemClockShift(qint64 systemNow)
+{
+    static std::atomic<qint64> knownShift{0};
+    const qint64 distance = systemNow - steadyNow();
+    static const qint64 firstDistance = distance;
+
+    const qint64 measured = distance - firstDistance;
+    qint64 shift = knownShift.load();
+    if (qAbs(measured - shift) > clockToleranceMs) {
+        shift = measured;
+        knownShift = shift;
+    }
+    return shift;
+}
+
+// The present moment as a session keeps it: the system time without the shift of the clock.
+qint64 accessStamp()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return now - systemClockShift(now);
+}
+
+// The moment of a stamp in terms of the system clock as it stands now.
+qint64 accessTime(qint64 stamp)
+{
+    return stamp + systemClockShift(QDateTime::currentMSecsSinceEpoch());
+}
+
+} // namespace
 
 // Every request of a browser copies its session's handle and stamps its use: the count and the
 // time are atomic, so that requests of one browser on several connections do not queue on the
@@ -19,6 +74,7 @@
 struct HttpSession::Data
 {
     QByteArray id;
+    // Written from accessStamp() and read through accessTime(); not a plain system time.
     std::atomic<qint64> lastAccess{0};
     std::atomic<int> refCount{1};
     mutable QReadWriteLock lock;
@@ -30,7 +86,7 @@
     if (canStore) {
         m_data = new Data;
         m_data->id = QUuid::createUuid().toByteArray();
-        m_data->lastAccess = QDateTime::currentMSecsSinceEpoch();
+        m_data->lastAccess = accessStamp();
     }
 }
 
@@ -49,7 +105,7 @@
     Data *taken = other.m_data;
     if (taken) {
         taken->refCount.fetch_add(1, std::memory_order_relaxed);
-        taken->lastAccess = QDateTime::currentMSecsSinceEpoch();
+        taken->lastAccess = accessStamp();
     }
     release();
     m_data = taken;
@@ -77,13 +133,13 @@
 
 qint64 HttpSession::getLastAccess() const
 {
-    return m_data ? m_data->lastAccess.load() : 0;
+    return m_data ? accessTime(m_data->lastAccess.load()) : 0;
 }
 
 void HttpSession::setLastAccess()
 {
     if (m_data)
-        m_data->lastAccess = QDateTime::currentMSecsSinceEpoch();
+        m_data->lastAccess = accessStamp();
 }
 
 QVariant HttpSession::get(const QByteArray &key) const
